Reading ahead can make a script's read fail when the bytes the script asked for are readable. When the system refuses a read that was widened beyond the need, the request fails even if the trouble lies in the extra bytes, and the next attempt asks for just as much again. Such a read should succeed whenever the needed bytes can be had by themselves, and the widening should then start over from small. Also, when a buffer's memory is given back, one refused pointer move should not make a still open file skip its unread bytes. Reads that succeed should stay as they are.

The buffer is meant to be invisible to scripts: reading ahead may save system calls, but it must not change what a read yields. On the success path that holds. On the failure path it does not, because `fillAhead` makes one system read that mixes two things, the bytes the caller needs and the bytes the run of reads suggests, and it reports one verdict for both.

The size of that read is the larger of `need` and `ahead.nextFill`, capped at the room left in the buffer. After a run of reads, `nextFill` reaches the full capacity, so a request for a few bytes becomes a system read of tens of kilobytes. If the system refuses that read because of a bad spot far behind the needed bytes, `fillAhead` returns false, and `readThrough` hands over only what happened to arrive before the failure.

Take the usual capacity of 65536, a run that has brought `nextFill` to 65536, an empty buffer and a request for 100 bytes, with an unreadable spot 40000 bytes further on. Suppose the system fails the whole read and delivers nothing. Today `ask` is 65536, `got` stays 0 and `readThrough` returns false. An unbuffered read of 100 bytes at the same place would have succeeded.

A second attempt by the script does not help either. The growth of `nextFill` is computed after the read whether it succeeded or not, so it is 65536 again after the failure, and the next request for 100 bytes asks for the same range. While the buffer stays held, the script is stuck in front of bytes that are perfectly readable.

The remedy belongs in `fillAhead`, since it is the only place that knows both the need and the widened size. I separate the two amounts: `least` is the need within the room, and `ask` is `least` or the suggested size, whichever is larger. If the wide read fails and the need is not met, a second read asks only for the missing part of `least`. In the example, that second read asks for 100 bytes and succeeds, and `readThrough` returns true with `got` at 100.

Partial arrivals need care, because bytes that came before a failure have already moved the system's pointer. They are kept in the buffer and counted in `ahead.length`, as they are now. If 40 of the 100 bytes arrive before the wide read fails, the second read asks for the other 60 behind them. Asking for 100 again would also read 40 bytes beyond the need, and those could lie in the bad spot.

If the failed wide read has already delivered at least the need, no second read is necessary and `fillAhead` returns true. `readThrough` already compensates for this case today by returning `got == count`, but other callers of `fillAhead` get false although their need is met. The line and search code in `text_lines.cpp` calls it directly, so it now carries on with the bytes that came. Its next fill starts at the bad spot itself and reports the failure there. The header's remark that false means a failed system read becomes a little loose, but false still means that the needed bytes could not be had.

When `ask` equals `least`, nothing was speculative, and the failure is the one an unbuffered read would have met. I do not repeat such a read. A general retry of every failed read would be a different policy: it would hide real read errors and double the time spent on a failing device.

The run of reads has to react as well. After a failed read, `nextFill` becomes 0, so the next fill asks for its need alone. After a successful one it grows by the present rule, twice the size just read, at least `leastFill` and at most the capacity when that is larger. In the example, the narrow read of 100 bytes succeeds and leaves `nextFill` at 512. The sizes then double again towards the bad spot, which costs a handful of short reads instead of one refused large read per request.

`readThrough` becomes simpler with this. Its loop looks as if it could run many times, but a fill is only reached when `wanted` is below half the capacity and the buffer has just been emptied, so one fill brings all that is wanted, meets the end of the file or fails. I write it as a straight sequence: take what is held, then either read directly or fill once and take again. The copying out of the buffer, which the loop and the failure branch each do in their own way, moves into `takeHeld`. The direct path for large reads asks for exactly `wanted`, so it has nothing speculative to drop and keeps its single read.

There is a related loss when memory is given back. `releaseReadAhead` calls `settle`, ignores its result and then drops the buffer. With 512 bytes held and the cursor at 100, the system's pointer must move back by 412. If that move is refused, the bytes go and the system's pointer stays at 512, so the next read of a still open file skips 412 bytes. This matters when an instance goes away while the file remains open.

`placeAt` already tries a refused move a second time, and I follow that precedent in `releaseReadAhead`. I do not put the retry into `settle` itself, because its other callers rely on a refusal leaving the bytes held, and a fault test expects a buffer to be still held, probably after just such a refusal. If the move is refused twice, the outcome is the one that a single refusal has today. A file that is being closed gets the second attempt too, which is harmless there.

Successful reads keep their system calls in number and size, since the first read still asks for the larger of need and suggestion within the room. The counter `readSideSystemCalls` also counts the narrow second read, which only follows a failure. One effect should be checked against the existing fault tests: a plan that fails a single widened read no longer makes the script's read fail, because the second read gets through. A plan with `andAfter` set still fails both reads.

Tests should pin this down with the fault seam. After a few small reads have widened the fills, one refused read must still give the right bytes and a true result, and a lasting fault must give false with only the bytes that came. A first read after a drop, which asks only for its need, must still fail on a single fault. For the release, one refused move with unread bytes held must leave the next read at the script's pointer. The partial arrival needs a backend that delivers some bytes before it fails, because the fault seam refuses a read before the system is asked.

@@ -4,6 +4,9 @@
 // The first read after a drop asks for what it needs and no more, so reads
 // that alternate with writes cost what they cost unbuffered; each further
 // read asks for twice as much, up to the capacity.
+// What is read ahead must not cost the script anything when the system fails:
+// a read that asked for more than was needed and failed short of the need is
+// tried once more for the missing part alone, and the growth starts over.
 #include "fileaccess/read_ahead.h"
 
 #include <cstring>
@@ -20,7 +23,7 @@
 // 64 KiB, measured over 16 MiB files: lines run as fast from 16 KiB on;
 // searches lose a third at 16 KiB and gain a few percent at 256 KiB.
 constexpr uint32_t usualCapacity = 65536;
-// The least a read that follows a read asks for.
+// The least a read that follows a successful read asks for.
 constexpr uint32_t leastFill = 512;
 
 uint32_t capacityFromNow = 0;
@@ -29,6 +32,16 @@
     uint64_t position = 0;
     ++readSideSystemCalls;
     return platform::seekHandle(file, distance, platform::Origin::current, position).ok;
+}
+
+// One system read of `ask` bytes to `to`. Bytes that came before a failure
+// moved the system's pointer all the same, so `came` counts them either way.
+bool systemRead(ReadAhead& ahead, FileHandle file, unsigned char* to, uint32_t ask, uint32_t& came) {
+    came = 0;
+    ++readSideSystemCalls;
+    const bool ok = platform::readHandle(file, to, ask, came).ok;
+    if (ok && came < ask) ahead.atEnd = true;
+    return ok;
 }
 
 bool takeUp(ReadAhead& ahead) {
@@ -53,6 +66,31 @@
     ahead = ReadAhead{};
 }
 
+// What the read after a successful one of `ask` bytes asks for at least.
+uint32_t grownFill(const ReadAhead& ahead, uint32_t ask) {
+    const uint32_t next = ask < ahead.capacity / 2 ? 2 * ask : ahead.capacity;
+    return next > leastFill ? next : leastFill;
+}
+
+// Reads `ask` bytes behind those held; there must be room for them. After a
+// failure the next read asks for what it needs and no more.
+bool readBehind(ReadAhead& ahead, FileHandle file, uint32_t ask) {
+    uint32_t came = 0;
+    const bool ok = systemRead(ahead, file, ahead.bytes + ahead.length, ask, came);
+    ahead.length += came;
+    ahead.nextFill = ok ? grownFill(ahead, ask) : 0;
+    return ok;
+}
+
+// Consumes up to `count` held bytes into `to` and says how many there were.
+uint32_t takeHeld(ReadAhead& ahead, unsigned char* to, uint32_t count) {
+    const uint32_t held = ahead.length - ahead.cursor;
+    const uint32_t take = held < count ? held : count;
+    if (take) std::memcpy(to, ahead.bytes + ahead.cursor, take);
+    ahead.cursor += take;
+    return take;
+}
+
 }  // namespace
 
 ReadAhead* readAhead(FileHandle file) {
@@ -93,7 +131,9 @@
 }
 
 void releaseReadAhead(FileHandle file, ReadAhead& ahead) {
-    settle(file, ahead);
+    // The file may stay open, and once the bytes are gone the system's pointer
+    // alone tells where the script's stands: a refused move is tried once more.
+    if (!settle(file, ahead)) settle(file, ahead);
     giveBack(ahead);
 }
 
@@ -107,17 +147,17 @@
 
 bool fillAhead(ReadAhead& ahead, FileHandle file, uint32_t need) {
     const uint32_t room = ahead.capacity - ahead.length;
-    uint32_t ask = need > ahead.nextFill ? need : ahead.nextFill;
-    if (ask > room) ask = room;
-    uint32_t got = 0;
-    ++readSideSystemCalls;
-    const bool ok = platform::readHandle(file, ahead.bytes + ahead.length, ask, got).ok;
-    // Bytes that came before a failure moved the system's pointer all the same.
-    ahead.length += got;
-    if (ok && got < ask) ahead.atEnd = true;
-    const uint32_t next = ask < ahead.capacity / 2 ? 2 * ask : ahead.capacity;
-    ahead.nextFill = next > leastFill ? next : leastFill;
-    return ok;
+    const uint32_t least = need < room ? need : room;
+    const uint32_t suggested = ahead.nextFill < room ? ahead.nextFill : room;
+    const uint32_t ask = suggested > least ? suggested : least;
+    const uint32_t enough = ahead.length + least;
+    // A failure behind the needed bytes is left to the read that needs those.
+    if (readBehind(ahead, file, ask) || ahead.length >= enough) return true;
+    // Nothing was asked for beyond the need: the failure is the caller's.
+    if (ask == least) return false;
+    // The trouble may lie in the bytes read ahead: ask for the missing part of
+    // the need alone, behind whatever came before the failure.
+    return readBehind(ahead, file, enough - ahead.length) || ahead.length >= enough;
 }
 
 void dropFront(ReadAhead& ahead, uint32_t from) {
@@ -141,36 +181,25 @@
 
 bool readThrough(ReadAhead& ahead, FileHandle file, void* to, uint32_t count, uint32_t& got) {
     unsigned char* out = static_cast<unsigned char*>(to);
-    got = 0;
-    for (;;) {
-        const uint32_t held = ahead.length - ahead.cursor;
-        const uint32_t rest = count - got;
-        const uint32_t take = held < rest ? held : rest;
-        if (take) std::memcpy(out + got, ahead.bytes + ahead.cursor, take);
-        ahead.cursor += take;
-        got += take;
-        if (got == count || ahead.atEnd) return true;
-        // Everything held is consumed: start again at the front.
-        dropFront(ahead, ahead.length);
-        const uint32_t wanted = count - got;
-        if (wanted >= ahead.capacity / 2) {
-            // A large read goes straight to its destination.
-            uint32_t direct = 0;
-            ++readSideSystemCalls;
-            const bool ok = platform::readHandle(file, out + got, wanted, direct).ok;
-            got += direct;
-            ahead.base += direct;
-            if (ok && direct < wanted) ahead.atEnd = true;
-            return ok;
-        }
-        if (!fillAhead(ahead, file, wanted)) {
-            const uint32_t came = ahead.length < wanted ? ahead.length : wanted;
-            std::memcpy(out + got, ahead.bytes, came);
-            ahead.cursor = came;
-            got += came;
-            return got == count;
-        }
-    }
+    got = takeHeld(ahead, out, count);
+    if (got == count || ahead.atEnd) return true;
+    // Everything held is consumed: start again at the front.
+    dropFront(ahead, ahead.length);
+    const uint32_t wanted = count - got;
+    if (wanted >= ahead.capacity / 2) {
+        // A large read goes straight to its destination. It asks for nothing
+        // beyond the need, so a failure is final.
+        uint32_t direct = 0;
+        const bool ok = systemRead(ahead, file, out + got, wanted, direct);
+        got += direct;
+        ahead.base += direct;
+        return ok;
+    }
+    // The empty buffer has room for all that is wanted: one fill brings it,
+    // meets the end of the file or fails. What came is consumed in any case.
+    const bool ok = fillAhead(ahead, file, wanted);
+    got += takeHeld(ahead, out + got, wanted);
+    return ok;
 }
 
 bool aheadPosition(ReadAhead& ahead, FileHandle file, uint64_t& position) {
